When a finished book cannot be moved into the chosen output folder, for instance because the disk is full, the window says nothing: the book stays where it was converted, and the user finds the output folder without it. The job list should show a warning that names each book left behind, where it is and why the move failed, so that users can find their books.

`moveOutputs` hands each finished file that is not already in the target folder to `placeAsNewFile` and catches `fs::filesystem_error`. The handler only does `continue`, with a comment that the book stays where it was written. That is the right way to treat the file, but nobody is told. The one row this function emits is for a changed name, when the destination's filename differs from the source's, and a failed move never gets that far. The caught exception, which carries the reason, is not even given a name.

I want the failure to reach the job list through `message` with the "warning" icon, the same route the renamed-book row takes. I prefer that to setting `errors`: the conversion itself worked and the book exists, so calling the job failed would be wrong. Sending a row from inside the handler would be the shortest solution, but a book split into many volumes and sent to a full disk would then give one row per volume, all saying nearly the same thing. So I collect the failures in a local vector and send one row after the loop, with one line per book.

Each entry keeps the path and the `error_code` from `e.code()`. I use the code's message and not `what()`, because `what()` usually repeats the paths inside its text. The reason belongs to each book and not to the row as a whole, since a large volume may fail for lack of space while another fails for a different cause. The row shows the full path, because the folder is exactly what the user needs. Both path and reason go through `asText`, since the list renders rich text and a file name may contain "&" or "<". They are passed to `arg` in a single call, so a "%2" in a file name is not taken for a placeholder.

Take a target of "/out" on a full disk and one finished file, "/books/A.cbz". At present the handler skips it and no row appears. Afterwards the list shows "A book could not be moved to the output folder and stays at:", followed on the next line by "/books/A.cbz (No space left on device)", where the system words the reason. If "/books/B.cbz" fails as well, the heading becomes "2 books could not be moved to the output folder and stay at:" and two lines follow. If A moves and B fails, only B is listed.

When every move succeeds the vector is empty and no extra row is sent, and an empty `targetDirectory_` still returns before any of this. The loop still carries on after a failure, so later volumes get their chance. A test should use a target that cannot take files, such as a path that names a regular file, and check that there is one warning row with the source path in it and that the book is still in its place. A second case with two volumes should pin down the single row and the count of 2, and a successful move should produce no such row.

@@ -118,6 +118,25 @@
     bool coversUploading = false;
     bool sourceRemoving = false;  // the book is done and --delete is removing the source
 };
+
+// A finished book that could not be moved to the output folder, and why.
+struct KeptBook {
+    fs::path file;
+    std::error_code reason;
+};
+
+// One row for all the books a job could not move: a heading, then a line for each with its full
+// path and its own reason, as the volumes of a job may fail for different ones.
+QString keptBooksRow(const std::vector<KeptBook>& kept) {
+    QString row = kept.size() == 1
+                      ? QStringLiteral("A book could not be moved to the output folder and stays at:")
+                      : QStringLiteral("%1 books could not be moved to the output folder and stay at:")
+                            .arg(kept.size());
+    for (const KeptBook& book : kept) {
+        row += QStringLiteral("<br>%1 (%2)").arg(asText(qs(book.file)), asText(qs(book.reason.message())));
+    }
+    return row;
+}
 
 // A progress text as the window shows it: labels get the job prefix, ticks and counts do not.
 std::string withPrefix(const std::string& prefix, const std::string& text) {
@@ -213,6 +232,7 @@
         return;
     }
     const fs::path target(targetDirectory_);
+    std::vector<KeptBook> kept;
     for (const fs::path& file : files) {
         std::error_code ec;
         // A book already in the target has to be skipped: its own name is taken by itself, so
@@ -226,8 +246,10 @@
         fs::path destination;
         try {
             destination = placeAsNewFile(file, numberedNamesIn(target, file));
-        } catch (const fs::filesystem_error&) {
-            continue;  // the book stays where the driver wrote it
+        } catch (const fs::filesystem_error& e) {
+            // The book stays where the worker wrote it; the row after the loop says so.
+            kept.push_back({file, e.code()});
+            continue;
         }
         // A changed name means the first choice was taken, for instance "A.cbz" saved as "A
         // (2).cbz".
@@ -236,6 +258,10 @@
                         .arg(asText(qs(file.filename())), asText(qs(destination.filename()))),
                     "warning");
         }
+    }
+    // The conversion itself succeeded, so this is a warning and `errors` stays as it is.
+    if (!kept.empty()) {
+        message(keptBooksRow(kept), "warning");
     }
 }
 
